The asset index and the stream table are each a bare array with a separate element count, and the lookup, the listing and the stored-size total all pair the two by hand. The lookup builds its own end pointer, while the other two run index loops. Pairing an array with the wrong count would still compile and would read the wrong number of elements. State each pairing in one place and let these three walks use it, so that they read alike. Lookup results, listing order, reported sizes and the total must stay exactly as they are.

The generated data arrives as two arrays, `kAssetEntries` and `kAssetStreams`, with their lengths in `kAssetEntryCount` and `kAssetStreamCount`. Nothing in the language ties an array to its count, so each function that walks a table has to bring the two together itself. `find_entry` computes `kAssetEntries + kAssetEntryCount` as its end pointer. `asset_list` uses the entry count as a loop bound and then indexes the entries. `asset_stored_bytes` does the same with the stream count and the streams.

The weakness is that both counts are plain `std::size_t` values. If a walk over the streams used the entry count, the compiler would accept it. Because several paths can share one stream, there can be more entries than streams, and such a loop would run past the end of the stream table. The present code pairs them correctly, so this is a cleanup and not a bug fix. Still, the correct pairing is written out three times, in two different styles, when it only needs to be written once per table.

I want a small view type in the anonymous namespace that holds a pointer and a count and offers `begin()` and `end()`. Two functions, `entries()` and `streams()`, return it for the two tables, and they are where each array meets its count. `std::span` would do the same job, but it needs C++20, and I do not want a cleanup to raise the language version the build must support. `std::begin` and `std::end` do not help either, because the header declares the arrays without a bound. A local template of a few lines avoids both problems and adds no include.

I prefer functions that return the view to namespace-level view objects. The view holds only a pointer and a number, so building one per call costs next to nothing, and there is no extra object whose initialization order has to be considered. A returned view is also safe in a range-based `for`, since the loop keeps the temporary alive until it finishes. In `find_entry` the iterator is a plain pointer into the generated array, so returning it after the local view is gone is still valid.

The search itself must not change. Suppose the index contains "/a.js" but not "/a", and no other path sorts between them. Asking for "/a" today makes `std::lower_bound` stop at "/a.js", the equality test fails, and the result is `nullptr`. With the view, the search covers the same range with the same comparison, stops at the same element and fails the same test. With an empty index, `begin()` equals `end()`, so the end check rejects the lookup before the element is read, as it does now.

For the other two walks, take three paths where the first and third point at stream 0 with 10 stored bytes, and the second points at stream 1 with 20. `asset_list` reports 10, 20 and 10 in index order, and `asset_stored_bytes` gives 30 because it counts streams and not paths. Both results are the same after the change. The listing still needs the count on its own to reserve space, so the view keeps `count` as a readable member. The listing also still looks up `kAssetStreams[e.stream]` directly, because that is a single element access and not a walk.

With the element types imported next to the tables, the `detail::` qualifiers in `find_entry` and in the total become unnecessary, so I drop them there. The comment about the sort order stays true, because the search still depends on `kAssetEntries` being sorted by path. No signature that callers use is touched.

The existing tests already look up present and missing paths, go through the listing and compare the stored total, so they should hold without modification. The case most worth pinning down is the total when two paths share a stream, since that is where confusing the two counts would show. I see no need for a test of the view type itself, because it is internal and all three walks exercise it.

@@ -20,7 +20,26 @@
 
 using detail::kAssetEntries;
 using detail::kAssetEntryCount;
+using detail::kAssetStreamCount;
 using detail::kAssetStreams;
+using detail::AssetEntryRef;
+using detail::AssetStreamRef;
+
+// A generated array together with its element count. The arrays are declared without a bound, so
+// std::begin and std::end do not work on them directly. The view owns nothing, and its pointers
+// stay valid for the life of the program.
+template <typename T>
+struct TableView {
+  const T* data;
+  std::size_t count;
+
+  const T* begin() const { return data; }
+  const T* end() const { return data + count; }
+};
+
+// The only places that pair an array with its count.
+TableView<AssetEntryRef> entries() { return {kAssetEntries, kAssetEntryCount}; }
+TableView<AssetStreamRef> streams() { return {kAssetStreams, kAssetStreamCount}; }
 
 // index must be below kAssetStreamCount. The view points into static data, so it stays valid for
 // the life of the program.
@@ -29,16 +48,15 @@
   return {reinterpret_cast<const char*>(kelvo_asset_blob) + s.offset, s.size};
 }
 
-const detail::AssetEntryRef* find_entry(std::string_view path) {
-  const auto* begin = kAssetEntries;
-  const auto* end = kAssetEntries + kAssetEntryCount;
+const AssetEntryRef* find_entry(std::string_view path) {
+  const auto table = entries();
   // lower_bound needs kAssetEntries sorted by path in the same byte-wise string_view order. The
   // equality test that follows rejects the next larger path, such as "/a.js" when "/a" is asked
   // for.
-  const auto* it = std::lower_bound(begin, end, path, [](const detail::AssetEntryRef& e, std::string_view p) {
+  const auto* it = std::lower_bound(table.begin(), table.end(), path, [](const AssetEntryRef& e, std::string_view p) {
     return std::string_view(e.path) < p;
   });
-  return (it != end && std::string_view(it->path) == path) ? it : nullptr;
+  return (it != table.end() && std::string_view(it->path) == path) ? it : nullptr;
 }
 
 }  // namespace
@@ -73,9 +91,9 @@
 
 std::vector<AssetInfo> asset_list() {
   std::vector<AssetInfo> out;
-  out.reserve(kAssetEntryCount);
-  for (std::size_t i = 0; i < kAssetEntryCount; ++i) {
-    const auto& e = kAssetEntries[i];
+  const auto table = entries();
+  out.reserve(table.count);
+  for (const auto& e : table) {
     // stored_bytes is the stream's compressed size, so two paths that share a stream both report
     // it.
     out.push_back({e.path, e.stream, kAssetStreams[e.stream].size});
@@ -86,7 +104,7 @@
 std::size_t asset_stored_bytes() {
   std::size_t total = 0;
   // Counts each stream once, however many paths point at it.
-  for (std::size_t i = 0; i < detail::kAssetStreamCount; ++i) total += kAssetStreams[i].size;
+  for (const auto& s : streams()) total += s.size;
   return total;
 }
 
